In the `counts_each_word` example case, a word missing from the counts makes the check throw instead of fail. The case ends there, and the remaining checks are never reported, although its comment promises that one run shows every count that is wrong. A missing word should be reported as a wrong count, with the later checks still running. The case should also cover absent words and text without words.

The case `counts_each_word` uses `ZEL_EXPECT` so that one run shows every count that is wrong, and its comment says so. The first two checks read the map with `counts.at("tile")` and `counts.at("word")`, though. `std::map::at` throws `std::out_of_range` for a missing key, and it does so while the operand is being evaluated, before there is any comparison to record. Nothing in the case catches the exception, so the case ends there. The promise therefore holds for a word with a wrong number and breaks for a word that is missing altogether.

Suppose `count_each` went wrong and returned `{"word": 2}` for "tile word tile". Under the present lines, `counts.at("tile")` throws, so neither the wrong count of "word" nor the comparison of the whole map is ever reported. With a lookup that gives 0 for a missing word, the first check fails with 0 against 2, the second with 2 against 1, and the whole-map comparison fails as well. All three failures are recorded, and each shows its operands. With the correct map, "tile" still reads 2 and "word" still reads 1, so the case passes as before.

I put the lookup in a small function, `count_of`, next to the code that builds the counts. It uses `find` and returns 0 when the word has no entry. Guarding each read with `ZEL_CHECK(counts.contains(...))` would give a readable failure but would still end the case, which is the very thing to avoid. `operator[]` does not compile on the const map, and making the map mutable would let a lookup insert an entry and so disturb the comparison that follows. I also considered returning a `std::expected` with a message, as `mean_length` does. A mean of no words does not exist, but a word that does not occur has a perfectly good count, namely 0, so an error would only complicate the comparison.

Returning 0 has one cost: an entry stored with the value 0 looks the same as no entry. The existing comparison of `counts` with the full expected map tells the two apart, so it has to stay. I also keep the individual checks, because they name the word that is wrong directly in the failed expression.

The case should pin down the new lookup too. "status" does not occur in "tile word tile", so its count is 0, and the empty string is no word, so its count is 0 as well. A text of three spaces should give an empty map, from which looking up "tile" again gives 0. These checks belong in the same case, because they concern the same lookup and need no set-up of their own beyond a second map for the text of spaces. The comment above the case should say why `at()` is avoided, since this is an example that people probably copy from, and `at()` is the obvious thing to write.

@@ -45,6 +45,13 @@
   return counts;
 }
 
+// How often `word` was counted in `counts`: 0 for a word that has no entry there, where
+// `counts.at(word)` would throw.
+int count_of(const std::map<std::string, int>& counts, const std::string& word) {
+  const auto found = counts.find(word);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // The mean length of the words of `text`, or why there is none.
 std::expected<double, std::string> mean_length(std::string_view text) {
   const std::vector<std::string> found = split(text);
@@ -74,12 +81,21 @@
   ZEL_CHECK(words::split("   ").size() == 0);
 }
 
-// ZEL_EXPECT lets the case go on, so that one run shows every count that is wrong.
+// ZEL_EXPECT lets the case go on, so that one run shows every count that is wrong. An operand
+// that throws would still end the case: so a count is read by count_of, which gives 0 for a
+// missing word, and not by the map's at().
 void counts_each_word() {
   const std::map<std::string, int> counts = words::count_each("tile word tile");
-  ZEL_EXPECT(counts.at("tile") == 2);
-  ZEL_EXPECT(counts.at("word") == 1);
+  ZEL_EXPECT(words::count_of(counts, "tile") == 2);
+  ZEL_EXPECT(words::count_of(counts, "word") == 1);
+  ZEL_EXPECT(words::count_of(counts, "status") == 0);
+  ZEL_EXPECT(words::count_of(counts, "") == 0);
+  // The whole map, which also tells an entry of 0 from no entry.
   ZEL_EXPECT(counts == std::map<std::string, int>{{"tile", 2}, {"word", 1}});
+
+  const std::map<std::string, int> none = words::count_each("   ");
+  ZEL_EXPECT(none.empty());
+  ZEL_EXPECT(words::count_of(none, "tile") == 0);
 }
 
 // Floating point within a stated tolerance; check_ok hands back a result's value, or ends the
